ClickSoundTest checks a button's own click sound, but nothing in it covers a button copied with Instantiate, although ClickSound promises that a copy keeps the clip and gets its own player and listener. If a copy clicked on the original's player, or fell silent when the original's click sound was removed, the tests would still pass.

Please cover copied buttons: one copied before the first frame, one copied while a click is still ringing, and one whose original then loses its click sound. Existing checks stay as they are.

The summary at the top of the test file lists what is pinned down: a player before the first frame, overlapping presses, reuse of an earlier player, and silence after removal. Copies are not in that list. ClickSound, however, has a copy constructor written for Instantiate, and its comment says that the copy has the clip and adds its own player and listener when it starts. That promise is untested, so a mistake in it would go unnoticed.

Copying is delicate here because three behaviours have to cooperate. A copied Button keeps its settings but drops its listeners, a copied SoundPlayer keeps its settings but not what is playing, and a copied ClickSound takes only `sound` and the enabled flag. The click on the copy therefore works only if the copied ClickSound goes through its own start and attaches itself to the copied button. A test has to run a real frame after Instantiate to see that.

The moment of the copy matters. Before the first frame the object has a button and a click sound but no player, so the copy must get a new one. After the first frame the object already carries a player, so the copy receives a copied player as well and then adds another when it starts. By the rule that the first player on the object is the source, the copied one must play the clicks. These are different paths, so I want a test for each.

For the early copy I check `button()` and `sound` right after Instantiate, and that `source()` is still `nullptr`. After one `Frame(kFrame)` both objects must have a source, the two must differ, and the copy's must hold `rig.click` at volume 0.5. Comparing the two pointers matters most, because a copy that kept using the original's player would still make a sound and could pass a looser check.

Pressing then shows the separation by count. With the copy's button pressed once, the copy's player must report 1 one-shot and the original's 0. With the original's button pressed next, both must report 1. If the copied button still called the original's listener, the first press would give 1 on the original's player, and the check for 0 would fail. Today no check looks at this situation at all.

For the late copy I press the original first, so that its player has one click ringing, and only then copy. After the next frame the copy must hold two players, use the first, report 0 one-shots and read 0 as its last output sample. Then I press the copied button and step once more. The clip's level is 0.8 and the player's volume is 0.5, so the copy's output must be 0.4. The original's count must stay at 1, since the clip lasts one second and only a few frames have passed.

The removal test already destroys `c`, steps a frame and presses the original button, expecting `clicks` to be 1 and the original source to have 0 one-shots. It is the natural place to ask whether the removal reaches too far. ClickSound holds a shared `alive_` flag, which its listener probably consults. If a copy ever shared that flag with the original, destroying the original would silence the copy too. So I copy just before `Destroy(c)` and press the copy at the end. Correct code gives 1 one-shot on the copy's player, whereas a shared flag would give 0.

The same press can settle one more point cheaply. The listener that increments `clicks` was added to the original button by the test. Listeners are not copied, so pressing the copied button must leave `clicks` at 1. The original source must also still report 0, which shows that the copy's press does not reach the player of the removed click sound.

Three tests need the copy's button and click sound, so I put them in a small struct beside `Rig`, filled from the object that Instantiate returns, and give `Rig` a method that makes one. Its members initialise in declaration order, so the object comes first, as the engine does in `Rig`. The button and the click sound are pointers rather than references, so that a behaviour missing from the copy fails an `ASSERT_NE` instead of being dereferenced. Repeating the lookups in each test would also work, but it would bury the checks.

I considered asserting that a late copy has no source before its frame, as the early copy does, but that would be wrong to demand: the copied player is already on the object, and `source()` may well find it at once. I also leave the number of listeners on the copied button alone. How many listeners ClickSound registers is its own business, while the number of one-shots after a press is the behaviour that matters to a player of the game.

No existing check is loosened, and the timing conventions stay: counts are read at the press, and output is read after a further frame. The summary comment gains a clause about copies so that it still describes the whole file. What I rely on beyond these tests is that ClickSound's start treats a copy like any other object, which its header states and which the new checks would expose if it were untrue.

@@ -1,6 +1,6 @@
 // ClickSoundTest: a button with a click sound gets its own player before its first frame and
 // plays the click on every press, overlapping; an object that already had a player uses that
-// one; a removed click sound stays silent.
+// one; a removed click sound stays silent; a copied button clicks on a player of its own.
 #include "audio/ClickSound.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 // button in code. The first frame gives the ClickSound its player, so each test steps once before
 // using source(). Presses are then judged by the count of one-shots and by the mixed output.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What Instantiate made of a rig's object, with the copied behaviours (null if one was left out).
+// The object comes first: the others are looked up on it.
+struct Copy {
+    scene::SceneObject& object;
+    ui::Button* button = object.GetBehaviour<ui::Button>();
+    ClickSound* click = object.GetBehaviour<ClickSound>();
+};
 
 // Members initialise in declaration order: the engine must come first, then the object made in its
 // scene, then the button on that object.
@@ -31,6 +39,8 @@
         c.sound = click;
         return c;
     }
+    // Copies the object as it is now; the copy's click sound starts in the next frame.
+    Copy MakeCopy() { return Copy{engine.scene.Instantiate(object)}; }
     // Reads a single output sample, which is enough because the clip is a constant level.
     float LastOutput(sound::SoundPlayer& p) {
         float sample = 0.0f;
@@ -65,6 +75,32 @@
     EXPECT_FALSE(source->isPlaying()) << "clicks are one-shots, not the player's clip";
 }
 
+TEST(ClickSoundTest, ACopyMadeBeforeTheFirstFrameGetsAPlayerOfItsOwn) {
+    Rig rig;
+    ClickSound& c = rig.Add();
+    const Copy copy = rig.MakeCopy();
+    ASSERT_NE(copy.button, nullptr);
+    ASSERT_NE(copy.click, nullptr);
+    EXPECT_EQ(copy.click->button(), copy.button);
+    EXPECT_EQ(copy.click->sound, rig.click);
+    EXPECT_EQ(copy.click->source(), nullptr) << "there was no player to copy yet";
+    rig.engine.Frame(kFrame);
+    sound::SoundPlayer* source = c.source();
+    sound::SoundPlayer* copied = copy.click->source();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->clip, rig.click);
+    EXPECT_FLOAT_EQ(copied->volume, 0.5f);
+
+    copy.button->Click();
+    EXPECT_EQ(copied->oneShotsPlaying(), 1);
+    EXPECT_EQ(source->oneShotsPlaying(), 0) << "the original was not pressed";
+    rig.button.Click();
+    EXPECT_EQ(copied->oneShotsPlaying(), 1);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+}
+
 TEST(ClickSoundTest, AnObjectThatHadAPlayerPlaysTheClickOnThatOne) {
     Rig rig;
     // Added before the ClickSound, with a volume other than 0.5, so the later check proves it was
@@ -91,12 +127,46 @@
     rig.engine.Frame(kFrame);
     sound::SoundPlayer* source = c.source();
     ASSERT_NE(source, nullptr);
+    // Copied while the click sound is still there, so the copy has one that is not removed.
+    const Copy copy = rig.MakeCopy();
+    ASSERT_NE(copy.button, nullptr);
+    ASSERT_NE(copy.click, nullptr);
     rig.engine.scene.Destroy(c);
     // The press comes a frame after the removal, not in the same frame.
     rig.engine.Frame(kFrame);
     rig.button.Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+
+    sound::SoundPlayer* copied = copy.click->source();
+    ASSERT_NE(copied, nullptr);
+    copy.button->Click();
+    EXPECT_EQ(copied->oneShotsPlaying(), 1) << "the removal does not reach the copy";
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_EQ(clicks, 1) << "the original's listeners are not copied";
+}
+
+TEST(ClickSoundTest, ACopyMadeWhileAClickRingsStartsSilentOnTheCopiedPlayer) {
+    Rig rig;
+    ClickSound& c = rig.Add();
+    rig.engine.Frame(kFrame);
+    sound::SoundPlayer* source = c.source();
+    ASSERT_NE(source, nullptr);
+    rig.button.Click();
+    const Copy copy = rig.MakeCopy();
+    ASSERT_NE(copy.button, nullptr);
+    ASSERT_NE(copy.click, nullptr);
+    rig.engine.Frame(kFrame);
+    const auto players = copy.object.GetBehaviours<sound::SoundPlayer>();
+    ASSERT_EQ(players.size(), 2u) << "the copied player and the one added at the start";
+    EXPECT_EQ(copy.click->source(), players[0]);
+    EXPECT_EQ(players[0]->oneShotsPlaying(), 0) << "the ringing click is not copied";
+    EXPECT_FLOAT_EQ(rig.LastOutput(*players[0]), 0.0f);
+
+    copy.button->Click();
+    rig.engine.Frame(kFrame);
+    EXPECT_NEAR(rig.LastOutput(*players[0]), 0.8f * 0.5f, 1e-6f);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "still only the original's own click";
 }
 
 }  // namespace
